The code that handles a display-group answer is hard to follow. One function checks each element, writes it into its record, raises changes and asks for the next page. The rule for which group ids are valid is also written out separately in the answer handling and in the stale and name lookups, and the step that raises a walk's changes exists twice. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated in one place, with results, error codes, change events and paging staying exactly as they are.

The loop in zr_display_groups__handle_answer currently does several jobs per element. It reads the element, refuses an id of 0, compares the id with num_display_groups, checks the label, clears the stale mark, and compares both the group id and the name with the model. After the loop, the same function also decides whether another page is needed and sends the request for it. To see how the query ends, a reader has to keep all of these steps in mind at once.

The id rule is the clearest duplication. Display-group ids count from 1 and index the records with id - 1, so a valid id lies between 1 and num_display_groups. The handler spells this out in two separate conditions, zr_display_group_is_stale has it as one positive expression, and zr_display_group_name_for_id has it as a negated one. The three forms agree today, but nothing keeps them in agreement.

The second duplication concerns change events. end_query tests walk_changed and fires ZR_DEVICE_CHANGE_FLAG_DISPLAYGROUPS before it completes the request. The branch for an id that is too high repeats the same test and the same call, because it ends in zr_answer_fail and therefore bypasses end_query. Anyone who changes how a walk raises its changes has to know about that second copy.

I start with the id rule. A helper named group_record takes a device and an id, and returns the record or nullptr. It accepts a null device, because both public lookups already accept one and would otherwise need their own test in front of the call. The stale lookup then only reads the mark of the record it gets. The name lookup only needs to know that a record exists, and it keeps its separate check of device->model.

One detail needs care here. group_record gives nullptr both for id 0 and for an id above the count, but the handler treats these two cases differently. An id of 0 is a broken element and gives KVO_ERR_INVALIDDATA, while an id that is too high gives ZR_ERR_CAPABILITIES_CHANGED. So the explicit id == 0 test stays in front of the lookup. Its present comment explains it by the indexing alone, so I reword it to give the reason that now matters.

For the change events, I move the test and the call into raise_walk_changes, which end_query and the failing branch both use. I considered sending the failing branch through end_query instead. That would replace zr_answer_fail with zr_answer_complete, and the message "DisplayGroupQuery: invalid ID" would no longer be passed on. Sharing only the step that is really common avoids this.

The part of the loop that writes a record becomes apply_group. It receives the answer, the record, the id and the label, and returns a kvo_error_t. An invalid label returns KVO_ERR_INVALIDDATA before anything is written, so that group stays stale, as it does now. The present code reaches the same end by setting result and using continue, which then relies on the loop condition to stop. A plain return says this more directly.

The order of the checks matters and has to survive the split. An element can have both an id that is too high and an invalid label. Today the id is tested first, so the request fails with ZR_ERR_CAPABILITIES_CHANGED. In the new loop, group_record runs before apply_group looks at the label, so the result is the same. This is also why I do not move the label check into read_group, although it might look natural there.

Take a device with three groups and an answer holding id 1 with a new name, followed by id 5. Today the first element sets walk_changed, and the second satisfies 5 > 3. The change is fired and the request fails with ZR_ERR_CAPABILITIES_CHANGED. With the new code, apply_group sets walk_changed for id 1 and group_record returns nullptr for id 5. raise_walk_changes then fires the same flag, and the same failure follows. If the second id were 0 instead, both versions would end the query with KVO_ERR_INVALIDDATA.

The paging step moves into request_next_page, which returns an error or KVO_SUCCESS. At present the branch has two separate calls to end_query, one for a page that makes no progress and one for a failed send, and a third call follows below it for the normal end. With a returned error, the branch stores it in result and falls through to that last call. Only a request that was sent successfully returns early, because in that case the walk is still running.

This fall-through must not clear the stale mark of the component by accident. Today a failed page request never reaches zr_device_clear_component_stale, because its branch returns first. I therefore put that call in an else branch that is taken only when no further page is needed and result is still zero. An error from the loop skips both branches, and an error from request_next_page skips the clearing, so in both cases the component stays stale.

The values of the progress check stay as they are. If the last request began at 1 and groups 1 to 16 were read, next is 17, which is greater than 1, so the next range is sent. If the device left out group 1, next is 1 again, and 1 <= 1 gives KVO_ERR_INVALIDDATA. Without this check, the client and the device could ask and answer the same page for ever, so I keep its explanation next to the condition in the new function.

No caller has to change. The public functions keep their names and signatures, and the new functions sit in the unnamed namespace. The program prints a question mark for a group that zr_display_group_is_stale reports as stale, and the unit tests read the name of group 3 through zr_display_group_name_for_id. Both get the same answers as before, including false and nullptr for ids outside the range.

Tests should pin down the edges that this restructuring could disturb. For the lookups, these are id 0, the highest valid id and the id just above it. For the handler, I want an answer with a changed group followed by an id that is too high, which must raise exactly one change and then fail. An element with id 0, an invalid label after a valid group, and a page that makes no progress should each end with KVO_ERR_INVALIDDATA and leave the component stale.

@@ -48,6 +48,13 @@
     });
 }
 
+// The record of a 1-based group id; nullptr for id 0, for an id above the device's count, and
+// without a device.
+zr_display_group_record *group_record(const zr_device_t *d, uint16_t id)
+{
+    return d && id && id <= d->num_display_groups ? &d->display_groups[id - 1] : nullptr;
+}
+
 // Gives a 1-based group id, which leaves 0 free to mean that no group is stale. With groups 1 and
 // 2 fresh and 3 stale, i is 2 and the result is 3.
 uint16_t first_stale(const zr_device_t *d)
@@ -59,13 +66,18 @@
     return 0;
 }
 
-// A change seen on any page of the walk is raised once, as the walk ends.
-void end_query(zr_answer &a, kvo_error_t result)
-{
-    // This also fires when the walk ends in an error, since earlier pages or elements may already
-    // have written new names into the model.
+// A change seen on any page of the walk is raised once, as the walk ends. This also applies when
+// it ends in an error, since earlier pages or elements may already have written new names into
+// the model.
+void raise_walk_changes(zr_answer &a)
+{
     if (a.id->walk_changed)
         zr_device_fire_changes(a.device, ZR_DEVICE_CHANGE_FLAG_DISPLAYGROUPS);
+}
+
+void end_query(zr_answer &a, kvo_error_t result)
+{
+    raise_walk_changes(a);
     zr_answer_complete(a, result);
 }
 
@@ -89,6 +101,44 @@
     return *label != nullptr;
 }
 
+// Writes one element into its record. After an invalid label the group stays stale, while groups
+// handled before it keep their new values.
+kvo_error_t apply_group(zr_answer &a, zr_display_group_record &rec, uint16_t id, const char *label)
+{
+    if (label && *label && !tarvo_name_is_valid_channel_or_label_name(label))
+        return KVO_ERR_INVALIDDATA;
+    // Cleared even if nothing differs, because the mark means the group has not been read yet.
+    // first_stale relies on this to find where the next page begins.
+    rec.stale = false;
+    if (rec.model->group_id != id) {
+        rec.model->group_id = id;
+        a.id->walk_changed = true;
+    }
+    // The label first goes through a buffer of the stored name type, so the comparison is
+    // between two names in the same form. Only a real difference is written and flagged.
+    tarvo_name_t name;
+    zr_copy_name(name, label);
+    if (std::strcmp(name, rec.model->group_name) != 0) {
+        zr_copy_name(rec.model->group_name, name);
+        a.id->walk_changed = true;
+    }
+    return KVO_SUCCESS;
+}
+
+// Sends the request again, from group `next` on. The same request id is used for each page, so
+// walk_changed carries over and the caller gets one completion for the whole walk.
+kvo_error_t request_next_page(zr_answer &a, uint16_t next)
+{
+    zr_device_t *d = a.device;
+    // A page that moves nothing on would have the device and us ask each other for ever.
+    zgcp_packet_buf_t *asked = zr_devices_get_request_packet(d->devices, a.id);
+    // If the last request began at 1 and groups 1 to 16 were read, next is 17 and the walk
+    // goes on. If group 1 was left out, next is 1 again and the answer is invalid data.
+    if (!asked || next <= zr_walk_position(d, zgcp_packet_from_buf(asked), zr_walk_ids::any_media))
+        return KVO_ERR_INVALIDDATA;
+    return send_range(d, a.id, TARVO_MEDIA__ALL, next);
+}
+
 } // namespace
 
 // Returns false only when the device has no display-group records. Otherwise the answer is
@@ -108,7 +158,8 @@
     for (unsigned i = 0; i < n && !result; ++i) {
         uint16_t id = 0;
         const char *label = nullptr;
-        // Ids count from 1 and id - 1 indexes the records, so an id of 0 must be stopped here.
+        // Ids count from 1. An id of 0 is a broken element and not a changed capability, so it
+        // must be stopped here, before the lookup.
         if (!read_group(a.packet, array, i, &id, &label) || id == 0) {
             result = KVO_ERR_INVALIDDATA;
             break;
@@ -116,58 +167,28 @@
         // The records were sized from the model when they were created, so a higher id has no
         // slot. This path does not go through end_query and therefore has to raise the changes of
         // earlier elements itself before failing the request.
-        if (id > d->num_display_groups) {
-            if (a.id->walk_changed)
-                zr_device_fire_changes(d, ZR_DEVICE_CHANGE_FLAG_DISPLAYGROUPS);
+        zr_display_group_record *rec = group_record(d, id);
+        if (!rec) {
+            raise_walk_changes(a);
             zr_answer_fail(a, ZR_ERR_CAPABILITIES_CHANGED, "DisplayGroupQuery: invalid ID");
             return true;
         }
-        zr_display_group_record &rec = d->display_groups[id - 1];
-        if (label && *label && !tarvo_name_is_valid_channel_or_label_name(label)) {
-            // A non-zero result ends the loop at its condition, so no further element is read.
-            // This group stays stale, while groups handled before it keep their new values.
-            result = KVO_ERR_INVALIDDATA;
-            continue;
-        }
-        // Cleared even if nothing differs, because the mark means the group has not been read yet.
-        // first_stale relies on this to find where the next page begins.
-        rec.stale = false;
-        if (rec.model->group_id != id) {
-            rec.model->group_id = id;
-            a.id->walk_changed = true;
-        }
-        // The label first goes through a buffer of the stored name type, so the comparison is
-        // between two names in the same form. Only a real difference is written and flagged.
-        tarvo_name_t name;
-        zr_copy_name(name, label);
-        if (std::strcmp(name, rec.model->group_name) != 0) {
-            zr_copy_name(rec.model->group_name, name);
-            a.id->walk_changed = true;
-        }
+        // A non-zero result ends the loop at its condition, so no further element is read.
+        result = apply_group(a, *rec, id, label);
     }
     const uint16_t next = first_stale(d);
     // Another page needs three things: no error so far, a device that reports more records, and a
     // group that is still stale. If every group has been read, the walk ends even when more
     // records are announced.
     if (!result && zr_answer_more_records(a) && next) {
-        // A page that moves nothing on would have the device and us ask each other for ever.
-        zgcp_packet_buf_t *asked = zr_devices_get_request_packet(d->devices, a.id);
-        // If the last request began at 1 and groups 1 to 16 were read, next is 17 and the walk
-        // goes on. If group 1 was left out, next is 1 again and the query ends as invalid data.
-        if (!asked || next <= zr_walk_position(d, zgcp_packet_from_buf(asked), zr_walk_ids::any_media)) {
-            end_query(a, KVO_ERR_INVALIDDATA);
+        result = request_next_page(a, next);
+        if (!result)
             return true;
-        }
-        // The same request id is used for each page, so walk_changed carries over and the caller
-        // gets one completion for the whole walk.
-        if (kvo_error_t err = send_range(d, a.id, TARVO_MEDIA__ALL, next))
-            end_query(a, err);
-        return true;
-    }
-    // After an error the component stays stale, so a later zr_device_update_display_groups sends a
-    // new query instead of returning early.
-    if (!result)
+    } else if (!result) {
+        // After an error the component stays stale, so a later zr_device_update_display_groups
+        // sends a new query instead of returning early.
         zr_device_clear_component_stale(d, ZR_DEVICE_COMPONENT_DISPLAYGROUPS);
+    }
     end_query(a, result);
     return true;
 }
@@ -280,7 +301,8 @@
 
 bool zr_display_group_is_stale(const zr_device_t *device, uint16_t id)
 {
-    return device && id && id <= device->num_display_groups && device->display_groups[id - 1].stale;
+    const zr_display_group_record *rec = group_record(device, id);
+    return rec && rec->stale;
 }
 
 bool zr_display_groups_mark_stale_inner(zr_device_t *device)
@@ -297,7 +319,7 @@
 
 const char *zr_display_group_name_for_id(const zr_device_t *device, uint16_t id)
 {
-    if (!device || !id || id > device->num_display_groups || !device->model)
+    if (!group_record(device, id) || !device->model)
         return nullptr;
     return zrm_display_group_name_for_id(device->model, id);
 }
